When a row of the set or nudge table in the practice session tests fails, GoogleTest describes the row's parameter as a dump of raw bytes. Whoever reads the log must then find the row in the source to learn what it tried. The parameter should read as text giving the row's description, starting points, requested move and expected result, so that a failure can be understood from the log.

SetCase and NudgeCase are plain structs handed to ::testing::TestWithParam, and neither has a printer. When a parameterised test fails, GoogleTest adds "where GetParam() =" and the parameter's value. For a type it cannot print, that value is the object's size followed by its bytes in hex. Both structs start with a const char*, so the dump shows the address of the description instead of its text. The remaining fields are there, but only as bytes in machine order, with padding between some of them.

I give each struct a PrintTo overload, which is GoogleTest's own hook for this. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them. An operator<< would also work, but it would make the structs streamable everywhere in these tests when only the test report needs that. Writing longer messages on the individual checks is the other route. It would repeat the same fields at each check, and the GetParam() text would still be bytes. With a printer, any failure in a row is explained, whichever check caused it.

Take the row that starts with A at 10000 and B at 90000 and asks for A at 200000. On a typical 64-bit build it is reported today as a 56-byte object followed by hex. With the printer it reads "A pushed past B stops 50 ms before it: A 10000, B 90000, set A to 200000, want A 87795, B 90000". The nudge row at 48 kHz becomes "10 ms at 48 kHz: 48000 Hz, A 0, B 96000, nudge B by 10 ms, want 96480". A negative step keeps its sign, so an earlier nudge reads as "by -100 ms".

Point needs separate treatment because it is an enum class and cannot be streamed directly. It is also an alias of LoopPoint, which belongs to the enclosing velnoria namespace, so I would rather not attach an operator to it from a test. A small pointName function that returns "A" or "B" is enough, and both printers share it. The printers write every field of their struct, so no part of a row is left for the reader to look up. They take a std::ostream pointer, so I include <ostream> directly instead of relying on GoogleTest to bring it in.

Nothing about what is checked changes: the printers only read the row, and PracticeSession is not involved. I see no need for a test of the text itself, since it exists for people and no check depends on it. The way to confirm it is to put a wrong expected value into one row of each table temporarily and read the report. Listing the tests with --gtest_list_tests should show the same text, because GoogleTest prints the parameter there as well.

@@ -4,6 +4,7 @@
 #include "practice/PracticeSession.h"
 
 #include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     std::int64_t wantA, wantB;
 };
 
+// Point is an enum class, which a stream does not print by itself.
+const char* pointName(Point p) {
+    return p == Point::A ? "A" : "B";
+}
+
+// GoogleTest calls this to show the row of a failed test; without it the row is a dump of bytes.
+// Every field is written, so that the report can be read without looking the row up in the table.
+void PrintTo(const SetCase& c, std::ostream* os) {
+    *os << c.what << ": A " << c.a << ", B " << c.b;
+    *os << ", set " << pointName(c.point) << " to " << c.to;
+    *os << ", want A " << c.wantA << ", B " << c.wantB;
+}
+
 class SessionSet : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(SessionSet, KeepsAFirstAndBothWithinTheSong) {
@@ -139,6 +153,14 @@
     std::int64_t want;  // where the nudged point ends
 };
 
+// As for SetCase. The rate is written too, since the same step in milliseconds is a different
+// number of frames at each rate.
+void PrintTo(const NudgeCase& c, std::ostream* os) {
+    *os << c.what << ": " << c.rate << " Hz, A " << c.a << ", B " << c.b;
+    *os << ", nudge " << pointName(c.point) << " by " << c.ms << " ms";
+    *os << ", want " << c.want;
+}
+
 class SessionNudge : public ::testing::TestWithParam<NudgeCase> {};
 
 TEST_P(SessionNudge, MovesTheSelectedPointToTheFrameAndStopsAtTheEnds) {
